When a sample's sum or sum of squared deviations overflows, the pass still runs through all the remaining values, then starts again from the first value just to find the failing operation. ComputeBasic also evaluates all of Y when X's mean has already failed, although that failure is the one it raises. With millions of values, this is a long wait for an answer already settled. A failing evaluation should end soon after the failure, without repeating the work before it. Results must stay bit for bit the same, and the same failure must be raised.

Sum and SumOfSquaredDeviations both use a fast pass without tests. They run the loop over all n values with plain arithmetic, test the final running sum once with std::isfinite, and call the checked version if that test fails. This works because a running sum that has become infinite or NaN never becomes finite again, so the single test at the end misses no failure. The successful case therefore pays almost nothing for its error handling, and I want to keep that property.

The cost falls on the failing case. The fast loop has no way to stop, so it goes on adding to an infinity or a NaN until it reaches n. Then CheckedSum or CheckedSumOfSquaredDeviations starts with sum = 0 at i = 1 and repeats every operation up to the one that fails. So a failure near the start wastes the first run, and a failure near the end makes the whole pass run twice.

Take n = 10,000,000 with the two largest Extended values at positions 1 and 2. The running sum becomes infinite at i = 2. Today the fast loop performs all 10,000,000 additions, and CheckedSum then performs 2 more before Add raises EOverflow. Now move those two values to the last two positions and set the others to 0. The fast loop again performs 10,000,000 additions, and CheckedSum repeats all 10,000,000 before it fails at the last one.

The remedy follows from the same property of non-finite sums. If it makes one test at the end valid, it also makes a test at the end of any stretch of values valid. So I divide each pass into blocks and test the running sum after each block. When the test fails, the sum from before that block is still finite, and the failing operation must lie inside the block. Only that block then needs the checked run, starting from the saved sum.

I choose 1024 values per block. At 10 bytes per stored value that is 10,240 bytes, and one extra test per 1024 additions should be lost in the cost of the additions themselves. I have not measured this, so the benchmark should confirm it. In the first example, the new work is 1024 plain additions and 2 checked ones. In the second, the last block starts at 9,999,361 and holds 640 values, so just 640 additions are repeated instead of 10,000,000.

The simpler alternative is to use the checked operations throughout and drop the fast pass. That stops exactly at the failure, but it brings back a test for each operation, which the comment above these functions sets out to avoid. Another alternative is to keep the single long pass and remember where the sum stopped being finite, but finding that position again needs a test inside the loop. Blocks avoid both problems.

Splitting into blocks must not turn into summing by blocks. If each block started from 0 and the block totals were added afterwards, the grouping of the additions would change, and so would the rounding. The header promises a fixed order and grouping, with each operation rounded once. So each block receives the running sum so far and carries it on. The sequence of additions is the same as today, and only the places where the sum is tested differ.

Both passes need the same control flow, so I put it in one helper, SumInBlocks, which takes the plain pass and the checked pass as callables. Each callable receives the running sum and the first and last index of the block. The checked functions change their parameters accordingly and no longer set the sum to 0 themselves. Writing the block loop out twice would be possible, but the saved sum and the block bounds are easy to get subtly wrong, and I prefer to have them once.

The block bounds need care at both ends. The helper counts the values already done and takes the smaller of 1024 and n minus that count, so the last block may be short and the end never passes n. If n is 0, the loop does not run and the sum is 0, as it is today. For the values 1, 2 and 3 there is one block ending at 3. The sum is 6 and, with the mean 2, the sum of squared deviations is 2, both before and after.

If a block's plain result is not finite, the checked run over the same values performs the same operations from the same start, so it should always raise. I still assign its result to the running sum and let the loop go on, rather than returning it directly. A direct return would silently leave out the later blocks if the checked run ever did come back with a value. Assigning it costs nothing and keeps the helper correct without relying on that argument.

The squared deviations have three points of failure: the subtraction, the square and the addition. A difference or square that is not finite makes the running sum non-finite within the same step, so the test at the end of the block covers all three. The checked run keeps Sub, Mul and Add in that order, so the failure comes from the same operation as before. For example, with a mean of 0 and a value whose square exceeds the largest Extended, Mul raises EOverflow both today and afterwards.

ComputeBasic has the same weakness on a larger scale. It calls ComputeSampleBasic for both samples before CombineBasic looks at any failure. The documented order puts sum_x and mean_x first, so a failure there wins whatever Y gives. With nx = 0, the mean of X is 0/0, which is EInvalidOp, and today Y's values are still all read before that is raised. I rethrow X's mean failure right after X is evaluated and start on Y only otherwise.

This shortcut holds only for X's mean. A failure in X's squared deviations or standard deviation comes after Y's mean in the documented order, so Y has to be evaluated in that case, and the decision stays with CombineBasic. The report evaluates the two samples on separate background workers and combines them itself, so it does not gain from the shortcut, but it does gain from the blocks. CombineBasic can stay as it is.

A test should pin down the block boundaries, since a mistake would show there. Samples of 1023, 1024, 1025 and 2049 values should match a plain loop bit for bit, preferably with values whose sum depends on the order of addition. For failures, overflowing pairs placed within the first block, across positions 1024 and 1025, and at the very end should each raise EOverflow. A case where X's standard deviation and Y's mean both fail should still raise the failure of Y's mean. These checks belong beside the existing statistics tests.

@@ -2,6 +2,7 @@
 
 #include "analysis/CheckedArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 using checked::Add;
@@ -15,34 +16,64 @@
 // The passes over the values run without a test at each operation: once a
 // running sum, difference or square is not finite, every later running sum
 // is not finite either (adding to an infinity gives it or NaN, never a finite
-// number again), so one test of the result finds any failure. Only then is
-// the pass run again operation by operation, to fail where and as that
-// operation fails.
+// number again), so one test at the end of a block of values finds any failure
+// in it. Only then is that block run again operation by operation, from the
+// running sum it started with, to fail where and as that operation fails. The
+// blocks before it are not run again, and those after it are not run at all.
 
-// 0 + v[1] + … + v[n], left to right, raising at the first failing addition.
-Extended CheckedSum(const ExtendedArray &values, int32_t n)
+// The number of values between two tests of the running sum: enough that the
+// tests cost next to nothing, few enough that little is run in vain after a
+// failure.
+constexpr int32_t BlockLength = 1024;
+
+// The running sum from 0 over the values 1 … n, carried on from block to block,
+// so that the order and grouping of the additions are those of one single pass.
+// pass(sum, first, last) carries sum on over the values first … last without
+// tests; checkedPass does the same with a test at each operation.
+//   n = 2500 → blocks 1 … 1024, 1025 … 2048, 2049 … 2500
+template <typename Pass, typename CheckedPass>
+Extended SumInBlocks(int32_t n, Pass pass, CheckedPass checkedPass)
 {
     Extended sum = 0;
-    for (int32_t i = 1; i <= n; ++i)
+    for (int32_t done = 0; done < n;) {
+        const int32_t end = done + std::min(BlockLength, n - done);
+        Extended next = pass(sum, done + 1, end);
+        if (!std::isfinite(next)) [[unlikely]]
+            next = checkedPass(sum, done + 1, end);
+        sum = next;
+        done = end;
+    }
+    return sum;
+}
+
+// sum + v[first] + … + v[last], left to right, raising at the first failing addition.
+Extended CheckedSum(const ExtendedArray &values, Extended sum, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
         sum = Add(sum, values[static_cast<size_t>(i)]);
     return sum;
 }
 
+// 0 + v[1] + … + v[n], left to right.
 Extended Sum(const ExtendedArray &values, int32_t n)
 {
-    Extended sum = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        sum = sum + values[static_cast<size_t>(i)];
-    if (!std::isfinite(sum)) [[unlikely]]
-        return CheckedSum(values, n);
-    return sum;
+    return SumInBlocks(
+        n,
+        [&](Extended sum, int32_t first, int32_t last) {
+            for (int32_t i = first; i <= last; ++i)
+                sum = sum + values[static_cast<size_t>(i)];
+            return sum;
+        },
+        [&](Extended sum, int32_t first, int32_t last) {
+            return CheckedSum(values, sum, first, last);
+        });
 }
 
-// 0 + (v[1] − mean)² + … + (v[n] − mean)², a second pass with the finished mean.
-Extended CheckedSumOfSquaredDeviations(const ExtendedArray &values, int32_t n, Extended mean)
+// sum + (v[first] − mean)² + … + (v[last] − mean)², raising at the first failing operation.
+Extended CheckedSumOfSquaredDeviations(const ExtendedArray &values, Extended mean, Extended sum,
+                                       int32_t first, int32_t last)
 {
-    Extended sum = 0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const Extended d = Sub(values[static_cast<size_t>(i)], mean);
         const Extended q = Mul(d, d);
         sum = Add(sum, q);
@@ -50,17 +81,22 @@
     return sum;
 }
 
+// 0 + (v[1] − mean)² + … + (v[n] − mean)², a second pass with the finished mean.
 Extended SumOfSquaredDeviations(const ExtendedArray &values, int32_t n, Extended mean)
 {
-    Extended sum = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const Extended d = values[static_cast<size_t>(i)] - mean;
-        const Extended q = d * d;
-        sum = sum + q;
-    }
-    if (!std::isfinite(sum)) [[unlikely]]
-        return CheckedSumOfSquaredDeviations(values, n, mean);
-    return sum;
+    return SumInBlocks(
+        n,
+        [&](Extended sum, int32_t first, int32_t last) {
+            for (int32_t i = first; i <= last; ++i) {
+                const Extended d = values[static_cast<size_t>(i)] - mean;
+                const Extended q = d * d;
+                sum = sum + q;
+            }
+            return sum;
+        },
+        [&](Extended sum, int32_t first, int32_t last) {
+            return CheckedSumOfSquaredDeviations(values, mean, sum, first, last);
+        });
 }
 
 Extended Real(int32_t count)
@@ -73,7 +109,12 @@
 BasicStatistics ComputeBasic(const ExtendedArray &valuesX, int32_t nx, const ExtendedArray &valuesY,
                              int32_t ny)
 {
-    return CombineBasic(ComputeSampleBasic(valuesX, nx), ComputeSampleBasic(valuesY, ny));
+    const SampleBasic x = ComputeSampleBasic(valuesX, nx);
+    // A failure in sum_x or mean_x comes first whatever Y gives, so Y need not
+    // be evaluated; one in ss_x or sd_x still has to wait for mean_y.
+    if (x.meanFailure)
+        std::rethrow_exception(x.meanFailure);
+    return CombineBasic(x, ComputeSampleBasic(valuesY, ny));
 }
 
 SampleBasic ComputeSampleBasic(const ExtendedArray &values, int32_t n)
